While the memo's selection is still read live, each request for its plain text first copies the selected bytes out of the memo into a temporary fragment, and only then makes the QString or the UTF-8 from that copy. With a very large selection, a pasting program makes us hold one extra full copy for the length of the request, although the memo already has those lines. Live requests should build their answer from the memo's own lines, without the temporary copy. The text returned must stay the same, for forward and backward selections, in both result types. Frozen and copied text should answer as they do now.

In `retrieveData`, a live request begins with `Text()`, whose result is held in `live` until the function returns. That result comes from `Extract` on the memo's lines, so it is a `Fragment` with its own bytes and break offsets. The answer is then built from it, either by `ShownUtf8` or by `ShownString`. The fragment serves as input for one conversion and is then thrown away. A frozen object does not pay this, because `text` then refers to `text_` directly.

This matters because the live mode exists so that selecting costs nothing, however much is selected. The cost moves to the request, and there the selection's bytes exist once in the memo, once in `live` and once more in the answer. The comment in `ShownString` takes care to avoid a UTF-8 copy in between, so that a million lines are copied as text once. For a live selection, the extraction brings back just such an intermediate copy one step earlier.

Neither conversion needs a `Fragment` as such. Each needs a first guess at the size, then the lines in order, and it needs to know whether a line is the first so that it can put the break before the others. I therefore make both conversions templates over a size and a callable that hands over an index and the bytes of each line. `ShownUtf8` and `ShownString` keep their signatures and become thin calls over a fragment's lines, so their callers see no difference.

The second source of lines is a range of the memo's `LineStore`. It already offers what is needed: `ToPosition` turns a flat offset into a line and a byte, and `ForLines` walks the lines block by block without a search for each one. Looking up lines one at a time with `Line(i)` would also avoid the copy, but it would probably search the index for each line. Collecting a vector of `string_view` first would leave the conversions nearly as they are, yet it would allocate an entry per line, which for many short lines is not much better than the fragment.

The part that needs care is cutting the first and the last line. Both byte offsets count from the start of the whole line, so when the selection lies within one line the end must be cut before the start. Take the line "abcdef" with the anchor at 5 and the caret at 2. The range is [2, 5), `substr(0, 5)` gives "abcde", and removing two bytes gives "cde". In the opposite order, the line would first become "cdef", and `substr(0, 5)` would then keep all of it, which is wrong. The backward selection itself needs nothing new, since `min` and `max` put the two offsets in order as `Text()` does.

A selection over several lines shows that the results agree. Let the lines be "abc", "dé" and "xyz", with a selection from offset 1 to offset 9. Today `Extract` yields the lines "bc", "dé" and "x", whose `Size()` is 8: six bytes and two breaks. `ShownString` resizes to 8 units, fills 7 because "é" is two bytes but one unit, and truncates to "bc\ndé\nx". With the new source, `to - from` is also 8, the positions are line 0 byte 1 and line 2 byte 1, and the same three views arrive with indices 0, 1 and 2. The string is the same, and the UTF-8 answer is the same 8 bytes.

How a character is shown can depend on its neighbours in the line, so it matters which bytes the conversion looks at. I pass the cut view rather than the whole line with a range, because a fragment's line also holds only the selected part. A joiner at the edge of the selection is thus judged by the same neighbours as before, and the live answer matches what `Freeze` would keep.

An empty selection also works without a special case. Both positions are then equal, `ForLines` visits that one line, and the two cuts leave an empty view, so the result is empty text with no break. A selection that ends at the very start of a line gives that line as an empty view with an index above 0, so the break before it is still written, just as it is for a fragment whose last line is empty.

The views point into the store's blocks, so the text must not change while they are read. The conversions run to completion inside the request and call nothing that edits the memo, so that holds. `Freeze` still has to take a real copy through `Text()`, because its purpose is to outlive the memo's text. I also keep the step from `std::string` to `QByteArray`, since `AppendShownText` writes to a `std::string`. The opening comment, which says that each request extracts the selection, has to change with the behaviour.

A test should compare a live object's answer with the answer after `Freeze` for the same selection, both as a QString and as a QByteArray. The useful selections are one inside a single line in both directions, one over several lines with partial ends, one that ends at the start of a line, and an empty one. At least one line should hold a non-ASCII character and one a byte shown as an escape, so that both the plain and the piece-by-piece branches run over cut views.

@@ -1,6 +1,6 @@
 /*
  * Answers Qt's requests for plain text with the memo's selection in its shown form, lines joined
- * by "\n". While `memo_` is set, each request extracts the selection as it then stands; Freeze
+ * by "\n". While `memo_` is set, each request reads the selection in the memo's own lines; Freeze
  * keeps a copy and lets go of the memo, and later requests read that copy. A caller that prefers a
  * QByteArray gets UTF-8, any other a QString.
  */
@@ -10,25 +10,55 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "text/line_store.h"
 #include "text/shown_text.h"
 #include "ui/memo/t_memo.h"
 
-std::string ShownUtf8(const text::Fragment& text) {
+namespace {
+
+// A text's lines, to be read where they are: the result calls `line(i, bytes)` with each in order,
+// `i` counting from 0. It refers to the text, which must stay as it is meanwhile.
+auto LinesOf(const text::Fragment& text) {
+  return [&text](const auto& line) {
+    for (std::size_t i = 0; i < text.LineCount(); ++i) line(i, text.Line(i));
+  };
+}
+
+// The same for [from, to) of a store, the first and the last line cut to the range.
+auto LinesOf(const text::LineStore& store, std::size_t from, std::size_t to) {
+  const text::Position first = store.ToPosition(from);
+  const text::Position last = store.ToPosition(to);
+  return [&store, first, last](const auto& line) {
+    std::size_t i = 0;
+    store.ForLines(first.line, last.line + 1, [&](std::string_view bytes) {
+      // The end is cut first: both places count from the start of the whole line.
+      if (first.line + i == last.line) bytes = bytes.substr(0, last.byte);
+      if (i == 0) bytes.remove_prefix(first.byte);
+      line(i++, bytes);
+    });
+  };
+}
+
+// The shown text of `lines` (LinesOf), whose bytes and breaks number `size`.
+template <typename Lines>
+std::string Utf8Of(std::size_t size, const Lines& lines) {
   std::string shown;
-  shown.reserve(text.Size());
-  for (std::size_t line = 0; line < text.LineCount(); ++line) {
+  shown.reserve(size);
+  lines([&](std::size_t line, std::string_view bytes) {
     if (line > 0) shown.push_back('\n');
-    text::AppendShownText(shown, text.Line(line));
-  }
+    text::AppendShownText(shown, bytes);
+  });
   return shown;
 }
 
-QString ShownString(const text::Fragment& text) {
+template <typename Lines>
+QString StringOf(std::size_t size, const Lines& lines) {
   // Written straight into the string's own units, with no UTF-8 copy between: a million lines are
   // copied as text once. Plain lines take a unit a byte, so the bytes and breaks are the first guess.
   QString shown;
-  shown.resize(static_cast<qsizetype>(text.Size()));
+  shown.resize(static_cast<qsizetype>(size));
   qsizetype at = 0;
   // Leaves `at` alone, so the caller moves it on after writing; the pointer holds only until the
   // next call, which may resize the string.
@@ -37,17 +67,16 @@
     if (need > shown.size()) shown.resize(std::max(need, shown.size() * 2));
     return shown.data() + at;
   };
-  for (std::size_t line = 0; line < text.LineCount(); ++line) {
+  lines([&](std::size_t line, std::string_view bytes) {
     if (line > 0) {
       *room(1) = u'\n';
       ++at;
     }
-    const std::string_view bytes = text.Line(line);
     if (text::IsPlain(bytes)) {
       QChar* out = room(bytes.size());
       for (const char c : bytes) *out++ = QLatin1Char(c);
       at += static_cast<qsizetype>(bytes.size());
-      continue;
+      return;
     }
     for (std::size_t byte = 0; byte < bytes.size();) {
       const text::Piece piece = text::PieceAt(bytes, byte);
@@ -63,11 +92,17 @@
       at += static_cast<qsizetype>(piece.units());
       byte += piece.length;
     }
-  }
+  });
   // Cuts off what the guess left over: a two-byte "é" alone guesses 2 units but fills 1.
   shown.truncate(at);
   return shown;
 }
+
+}  // namespace
+
+std::string ShownUtf8(const text::Fragment& text) { return Utf8Of(text.Size(), LinesOf(text)); }
+
+QString ShownString(const text::Fragment& text) { return StringOf(text.Size(), LinesOf(text)); }
 
 void ShownTextMime::Freeze() {
   if (!memo_) return;
@@ -84,12 +119,14 @@
 
 QVariant ShownTextMime::retrieveData(const QString& type, QMetaType preferred) const {
   if (type != QStringLiteral("text/plain")) return {};
-  // Stays empty once frozen, so that `text` can refer to `text_` without copying it.
-  const text::Fragment live = memo_ ? Text() : text::Fragment();
-  const text::Fragment& text = memo_ ? live : text_;
-  if (preferred.id() == QMetaType::QByteArray) {
-    const std::string shown = ShownUtf8(text);
+  const auto answer = [&](std::size_t size, const auto& lines) -> QVariant {
+    if (preferred.id() != QMetaType::QByteArray) return StringOf(size, lines);
+    const std::string shown = Utf8Of(size, lines);
     return QByteArray(shown.data(), static_cast<qsizetype>(shown.size()));
-  }
-  return ShownString(text);
+  };
+  if (!memo_) return answer(text_.Size(), LinesOf(text_));
+  // Read in place: Text would copy the whole selection only to drop it after the answer.
+  const std::size_t from = std::min(memo_->anchor(), memo_->caret());
+  const std::size_t to = std::max(memo_->anchor(), memo_->caret());
+  return answer(to - from, LinesOf(memo_->buffer().lines(), from, to));
 }
